When a test built on the printing sell screen fixture fails, the output gives little beyond the failed expectation. It does not say which part of the screen `open()` was still waiting for, which messages were present when `snackShows()` gave up, or what the backend was asked around the sale. Print jobs left unread are discarded silently.

A failed test should end with one report of these facts, including where in the request sequence each sale began. Passing and skipped tests should stay silent, and what the helpers return should not change.

The fixture waits on asynchronous work in several places, and each wait reduces its outcome to a single bool. In `open()`, the predicate joins four conditions with `&&`: a catalogue of one product, applied taxes, a state that is not loading, and a register that is not loading. When the wait ends without success, nothing records which of the four was false. Someone reading the failure has to rerun the test in a debugger to learn something the predicate already knew.

`snackShows()` has the same weakness. It compares each `SnackBarMessage` text with the expected one in full and returns false if none matches before the wait ends. Suppose a test looks for "Vente faite" while the only message present is "Vente refusee". Today the caller gets false and the other text is lost, although it probably explains the failure. `TearDown()` also deletes pending connections on both queue devices without counting them, so a ticket that went to the office queue leaves no trace.

I want these facts reported, but only for a test that has already failed. Making `snackShows()` itself raise a failure is not possible, because the printer wizard test expects false from it for the no-printer text. Printing on every miss would fill the output of passing tests. So I collect short notes while the test runs and let `TearDown()` decide, using `HasFailure()`, whether they are worth showing.

The notes go into a `QStringList` in an anonymous namespace. A fixture member would be the more usual place, but that needs a change in the header, and only this file needs the list. The cost is that the list outlives a single test, so `TearDown()` has to empty it whether or not a report was made. GoogleTest calls `TearDown()` after a skip or a failure in `SetUp()` as well, so notes cannot leak into the next test.

For the report itself I use `ADD_FAILURE()` inside the `HasFailure()` branch. The test is already failed at that point, so the extra failure cannot change any outcome, and the text reaches the XML output as well as the console. A skipped test has no failure, so it reports nothing. The report has to be made before `SellScreenFixture::TearDown()`, because it reads `backend->requests()` and the base class may release the backend there.

In `open()` I keep the four conditions in their present order, as an `else if` chain that names the first one that does not hold. Collecting all the missing parts at once would say more, but it would call `registerLoading(shown)` while the earlier conditions are still false, which the `&&` chain never does. I prefer not to find out whether that call is safe so early. With an empty catalogue the predicate returns false today and says nothing. With the chain it still returns false, and `missing` holds "one product in the catalogue (0 held)". Since `missing` is cleared at each look, it is empty after a successful look, so a normal opening adds no note.

In `snackShows()` the texts are gathered afresh at each try and compared with `QStringList::contains()`, which is case-sensitive and matches whole strings, just as `==` does. For the example above the result is still false, and the note names "Vente faite" as looked for and "Vente refusee" as present at the last try. A miss that a test expects is noted too. That note appears only if the same test fails for some reason, so I word it neutrally instead of calling it an error.

The request list is most useful when it can be related to the sale. `sell()` therefore notes the sale's id, its type code and how many requests the backend had received when the call began. The report numbers requests from 1, so "started after request 12" means that the requests from 13 onwards arrived after the sale began. The note is taken before the sale starts, otherwise the creation request could already be counted. Leftover start-up requests may still arrive after that point, so the number marks a position in time and does not prove which request belongs to the sale.

For the print jobs, a small helper deletes the pending connections of one device and returns their number. `TearDown()` calls it for both devices under the same `isReady()` condition as now, so the clean-up is the same and the counts come with it. When the queues are not ready, the devices are left alone and the report has no line about jobs.

No test that passes today should notice any of this, because the helpers return what they returned before and no new check can fail a passing test. To confirm the report, I would temporarily break an expectation in a poll test and check that the sale note and the numbered requests appear. A following test that also fails should show only its own notes, which is the case that pins down the clearing in `TearDown()`.

@@ -32,6 +32,35 @@
 #include <gtest/gtest.h>
 
 using rec::Json;
+
+namespace {
+
+// What the helpers noted during the running test. TearDown() shows it when the test has failed,
+// and empties it for the next one.
+QStringList failureNotes;
+
+// The notes, then the requests the backend received, numbered from 1 in the order they came.
+std::string failureReport(const std::vector<RecordedRequest>& requests)
+{
+    QStringList lines = failureNotes;
+    lines << QStringLiteral("requests received: %1").arg(int(requests.size()));
+    int number = 0;
+    for (const RecordedRequest& request : requests)
+        lines << QStringLiteral("  %1. %2 %3")
+                     .arg(QString::number(++number), QString::fromLatin1(request.method), request.address);
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// Drops the jobs waiting on the device and gives their number.
+int dropUnreadJobs(QTcpServer& device)
+{
+    int dropped = 0;
+    for (; device.hasPendingConnections(); ++dropped)
+        delete device.nextPendingConnection();
+    return dropped;
+}
+
+} // namespace
 
 Json PrintingSellScreenFixture::sellableProduct(const char* id)
 {
@@ -88,18 +117,37 @@
     // The limit is a global that a test may change, so it is put back for the next one.
     saleReplyTimeLimit = m_savedLimit;
     // A job a test left unread is not the next test's.
-    if (s_queues->isReady())
-        for (QTcpServer* device : {&s_queues->ticketDevice(), &s_queues->officeDevice()})
-            while (device->hasPendingConnections())
-                delete device->nextPendingConnection();
+    if (s_queues->isReady()) {
+        const int tickets = dropUnreadJobs(s_queues->ticketDevice());
+        const int pages = dropUnreadJobs(s_queues->officeDevice());
+        failureNotes << QStringLiteral("print jobs left unread: %1 ticket, %2 office").arg(tickets).arg(pages);
+    }
+    // Added to a test that has failed already, so it never turns a pass into a failure.
+    if (HasFailure())
+        ADD_FAILURE() << failureReport(backend->requests());
+    failureNotes.clear();
     SellScreenFixture::TearDown();
 }
 
 SellProductsScreen* PrintingSellScreenFixture::open()
 {
-    screen = openSellScreen([](SellProductsScreen& shown) {
-        return PosCatalogue::instance().products().size() == 1 && PosTaxes::instance().appliedTaxes() && !shown.state().isLoading() && !registerLoading(shown);
+    // The first part not there at the last look; empty once the screen is loaded.
+    QString missing;
+    screen = openSellScreen([&missing](SellProductsScreen& shown) {
+        const int held = int(PosCatalogue::instance().products().size());
+        missing.clear();
+        if (held != 1)
+            missing = QStringLiteral("one product in the catalogue (%1 held)").arg(held);
+        else if (!PosTaxes::instance().appliedTaxes())
+            missing = QStringLiteral("the applied taxes");
+        else if (shown.state().isLoading())
+            missing = QStringLiteral("the end of the catalogue load");
+        else if (registerLoading(shown))
+            missing = QStringLiteral("the end of the register load");
+        return missing.isEmpty();
     });
+    if (!missing.isEmpty())
+        failureNotes << QStringLiteral("open() still waited for ") + missing;
     // Lets the work queued by the last load run before the test looks at the screen.
     settle();
     return screen;
@@ -132,12 +180,18 @@
 {
     // The messages are looked up again at each try, since one may appear or go during the wait.
     // The text must match in full.
-    return waitUntil([&] {
+    QStringList present;
+    const bool found = waitUntil([&] {
+        present.clear();
         for (SnackBarMessage* message : root->navigator().findChildren<SnackBarMessage*>())
-            if (message->text() == text)
-                return true;
-        return false;
+            present << message->text();
+        return present.contains(text);
     });
+    // Only noted: a test may well expect that the message does not appear.
+    if (!found)
+        failureNotes << QStringLiteral("message looked for and not found: \"%1\"; present at the last try: %2")
+                            .arg(text, present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(" | ")));
+    return found;
 }
 
 QString PrintingSellScreenFixture::saleAddress(const QString& saleId)
@@ -176,6 +230,9 @@
 
 void PrintingSellScreenFixture::sell(const QString& typeCode, const QString& salesId)
 {
+    // Counted before the sale starts, so that its own requests come after this number.
+    failureNotes << QStringLiteral("sale %1, type code %2, started after request %3")
+                        .arg(salesId, typeCode, QString::number(int(backend->requests().size())));
     // Routed before the sale starts, so that the reply is in place when the request goes out.
     backend->on("POST", kCreate).reply(200, createAnswer(salesId));
     RootRegistry::of(main)->get<PosCartManager>().activeCart().addProduct(cartLine("P-1", 1, 5000));
